An input that makes a fuzz target recurse until the stack overflows kills the fuzzer with a plain segmentation fault. No finding is reported and the input is lost, so the crash cannot be replayed. Such an input should be kept and reported like one that crashes through a bad pointer, and the process should still die by the same signal.

Today main registers `OnSignal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with plain `signal()`. A handler set up that way runs on the stack of the thread that was interrupted. That works for a bad pointer or a division by zero, but not for a stack overflow: the kernel has to place the handler's frame on the very stack that has just run out. It cannot, so it kills the process with SIGSEGV and `OnSignal` never starts. `KeepCurrent` is therefore never called, and the input is gone. Targets take raw bytes to entry points of the program, so runaway recursion is a likely kind of finding.

The remedy is a separate stack for the handlers: `sigaltstack` provides one, and `sigaction` with `SA_ONSTACK` asks for its use. `signal()` has no way to pass that flag, so the registration has to move to `sigaction`. Raising the stack limit would only move the point of overflow, and a depth check in each target would hide the bug that the fuzzer is meant to find. I put both steps into one function, `CatchSignals`, which main calls where the registration loop stands now.

Take an input that drives a recursive parser past the stack limit. Under the present lines the process dies by SIGSEGV with no finding. Under the new lines the kernel switches to the 64 KiB buffer, `OnSignal` calls `KeepCurrent` with the text for SIGSEGV, restores `SIG_DFL` and raises the signal again, so the exit status still shows SIGSEGV. An input that reads through a null pointer reaches `OnSignal` both before and after; only the stack under the handler differs.

Some details need care. An alternate stack belongs to one thread, so it must be set from the thread that runs the inputs, which is main's. A sanitizer runtime may have installed its own already, and I leave such a stack alone, because the runtime may want to release it later. If `sigaltstack` fails, the handlers are still registered and work on the ordinary stack as they do now, so a message is enough. I set `SA_RESTART` and leave out `SA_NODEFER`, which matches what `signal()` gives on glibc: the raised signal stays blocked until `OnSignal` returns and then ends the process. The size is a fixed constant because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and the reporting code formats text and probably needs more than the minimum anyway.

A test should pin down that a target with unbounded recursion leaves its input in the findings folder and that the process ends by SIGSEGV. A second one should confirm that an `abort()` is still reported and still ends by SIGABRT. Both are worth running with and without the address sanitizer, since the alternate stack may come from a different owner in each build.

@@ -126,6 +126,29 @@
     KeepCurrent(strsignal(sig));
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A stack overflow arrives as SIGSEGV with no room left for the handler's own frame, so the
+// handlers run on a separate stack. sigaltstack counts for the calling thread alone, so this must
+// be called from the thread that runs the inputs.
+void CatchSignals() {
+    // Ample for the buffers that KeepCurrent and fprintf put on the stack.
+    static char handlerStack[64 * 1024];
+    stack_t present = {};
+    // A stack that is in place already, such as one of the sanitizer runtime, is left alone.
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        // Without it the handlers run on the ordinary stack and miss only the overflows.
+        if (sigaltstack(&own, nullptr) != 0) std::perror("sigaltstack");
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: the signal raised again in OnSignal waits until the handler returns.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
 
 // An exception that leaves a target's Run ends here, through std::set_terminate. It is rethrown
@@ -353,7 +376,7 @@
 #endif
     // With SIGABRT caught, the std::abort in OnTerminate also reaches OnSignal; Current is still
     // set, so the same file is written a second time.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnSignal);
+    CatchSignals();
 
     std::unique_ptr<QApplication> app;
     // Static because QApplication keeps a reference to argc and the argv array for its whole life.
